The tests that check for leaked file descriptors compare only two totals. If the descriptor directory cannot be read, both totals are zero and the check passes without testing anything. If one descriptor is closed while another leaks, the totals still match. When a check does fail, it prints two numbers and not the file left open. I want an unreadable directory to fail the test, and a mismatch to show which descriptors differ and what they refer to. Opening a missing movie file should also be checked for leaked descriptors, because that test currently looks only at the status and the movie.

`openDescriptors` walks `/proc/self/fd`, increments `n` for every entry and returns the total. The tests take one total before an opening and another afterwards, and expect them to be equal. The total includes `.`, `..` and the descriptor of the directory being read, which the present comment justifies by saying that only the difference between two counts matters. That is correct, but a total is weak evidence about a leak and says little when it changes.

The worst case is a failed `opendir`. The `if` body is skipped, the function returns 0, and since this happens on both calls the comparison becomes 0 against 0. The test passes without having looked at a single descriptor. A check that exists to prove a file is closed should not succeed because its measurement was unavailable, so the helper has to report that itself. `ADD_FAILURE` suits this: it marks the running test as failed from inside a function that returns a value, where a fatal assertion such as `ASSERT_NE` would not compile.

The second weakness is that equal totals do not mean equal descriptors. Suppose 0, 1 and 2 are open before the call. The present function counts those three, the two dot entries and the directory's own descriptor, which gives 6. If the code under test closed descriptor 2 and leaked a sound file in its place, the second total would also be 6 and nothing would be noticed. With a map from descriptor number to target, entry 2 changes from its earlier target to the path of the sound file, and the comparison fails.

The ordinary leak is already detected today, but poorly reported. With the same three descriptors open, a leaked `tone880.aif` turns 6 into 7, and the reader has to work out what the extra one is. The map would hold an additional entry, 3 paired with the path of that file, and googletest prints the contents of a `std::map` when `EXPECT_EQ` fails. I could keep the integer and add a separate routine that lists the files on failure, but that would read the directory again and leave the swapped case undetected. Returning the map handles both with one comparison.

The directory's own descriptor needs care once numbers matter. After a leak it would probably land on a different number than before, which would add noise to the printed difference. I therefore skip the entry whose number equals `dirfd(d)`, and skip the dot entries as well, since they are not descriptors. The remaining names under `/proc/self/fd` are decimal numbers, so `std::stoi` is enough. For the target I use the `std::error_code` overload of `fs::read_symlink`, so a link that cannot be read still leaves its descriptor in the map with an empty target and does not throw.

The missing file test deserves the same comparison. It calls `qcOpenMovieFile` on `missing.aif` and checks that the status is not `noErr` and the movie stays null, but an opening that fails could still leave something behind. The header promises that a missing file fails at the opening, so no descriptor should survive the call. I take the map just before the opening and compare it after the existing two checks, both of which stay.

The two tests that already hold a total in an `int` have to hold the map, so `before` becomes `const auto` there. The comment in the sound file test speaks of a higher count and needs to speak of an extra entry. The `notes.txt` comparison keeps its expression and its message; if it fails, the printed map would name the text file.

One consequence is deliberate: on a system without `/proc/self/fd`, these tests fail where they used to pass silently. The helper is already tied to that directory, so I prefer an explicit failure to a pass that proves nothing. On a system that has it, the maps should match whenever the files are really closed, since nothing else in these tests is likely to open or redirect a descriptor between the two calls.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "mmqt.h"
 #include "qt_movies.h"
@@ -13,16 +16,26 @@
 
 namespace {
 
-// Counts the entries of /proc/self/fd, including "." and ".." and the descriptor the open
-// directory itself holds, so only the difference between two counts means anything: each call adds
-// the same extras.
-int openDescriptors() {
-  int n = 0;
-  if (DIR *d = opendir("/proc/self/fd")) {
-    while (readdir(d)) n++;
-    closedir(d);
+// Every open descriptor of the process with what it refers to, as /proc/self/fd tells it. The
+// descriptor the open directory itself holds is left out, so two calls give equal maps when nothing
+// was opened, closed or replaced in between, and a failed comparison prints the file left open.
+std::map<int, std::string> openDescriptors() {
+  std::map<int, std::string> descriptors;
+  DIR *d = opendir("/proc/self/fd");
+  if (!d) {
+    // Two empty maps would compare equal and hide that nothing was looked at.
+    ADD_FAILURE() << "/proc/self/fd does not open: the open descriptors are not known";
+    return descriptors;
   }
-  return n;
+  while (const dirent *entry = readdir(d)) {
+    if (entry->d_name[0] == '.') continue;  // "." and ".."
+    int fd = std::stoi(entry->d_name);
+    if (fd == dirfd(d)) continue;
+    std::error_code ec;  // a link that cannot be read leaves an empty target
+    descriptors[fd] = fs::read_symlink(fs::path("/proc/self/fd") / entry->d_name, ec).string();
+  }
+  closedir(d);
+  return descriptors;
 }
 
 class Paths : public testing::Test {
@@ -76,17 +89,19 @@
 
 TEST_F(Paths, MissingFileFailsAtTheOpeningThoughItsPathConverts) {
   std::string missing = (dir_ / "missing.aif").string();
+  const auto before = openDescriptors();
   Movie movie = nullptr;
   OSErr err = qcOpenMovieFile(&movie, missing.c_str());
   EXPECT_NE(err, noErr);
   EXPECT_EQ(movie, nullptr);
+  EXPECT_EQ(openDescriptors(), before) << "the failed opening leaves no descriptor behind";
 }
 
 TEST_F(Paths, SoundFileOpensAsAnActiveMovieAndLeavesNoFileOpen) {
   std::string aif = std::string(ZORVAN_FIXTURE_DIR) + "/tone880.aif";
-  // Taken before opening, so that a descriptor left open after DisposeMovie shows as a higher
-  // count.
-  int before = openDescriptors();
+  // Taken before opening, so that a descriptor left open after DisposeMovie shows as an extra
+  // entry.
+  const auto before = openDescriptors();
   Movie movie = nullptr;
   ASSERT_EQ(qcOpenMovieFile(&movie, aif.c_str()), noErr);
   ASSERT_NE(movie, nullptr);
@@ -102,7 +117,7 @@
 TEST_F(Paths, FileThatHoldsNoMovieFails) {
   std::string text = (dir_ / "notes.txt").string();
   std::ofstream(text) << "not a movie at all";
-  int before = openDescriptors();
+  const auto before = openDescriptors();
   Movie movie = nullptr;
   EXPECT_NE(qcOpenMovieFile(&movie, text.c_str()), noErr);
   EXPECT_EQ(openDescriptors(), before) << "the failed load closes the file again";
